The halt build test spells out its build context by hand three times, and each copy repeats the same registry, handle and resources. The arguments that matter, the inputs and the node of the second build, are hard to pick out between them. Two function-local statics also exist only so that the context has something to refer to. I want each halt build in this test to show only what is particular to it, with the shared surroundings described in one place. Every existing check must stay, with the same expected values.

The test builds three executors: `a` and `b` with `build_halt_success`, and a third with `build_halt_failure` for the second halt. Each call assembles a `node::BuildContext` by designated initialisers, and all three name `empty`, `no_handle` and `no_resources` again. Only the context for `b` says anything of its own, namely `.inputs = one_input` and `.node = NodeId{4, 2}`. Those two fields carry the point of the closure comparison, yet they sit in the middle of a long line of plumbing.

The repetition comes from the shape of `BuildContext`. Its `registry`, `registry_handle` and `resources` members are const references without defaults, so every context has to name an object for each of them, even when the answer is "nothing". The test meets this with two `static const` locals holding null pointers and a local registry. The statics suggest state shared between runs of the test, but nothing needs that. The objects only have to live as long as the contexts that refer to them.

GoogleTest already has a construct for objects that surround a test and outlive its body, which is a fixture. I turn `HaltBuild` into a fixture class that owns the freshly initialised registry, the empty handle and the null resources as const members. Its `context` member function returns a `BuildContext` that refers to them. The function takes the inputs and the node as parameters, both with empty defaults, because these are the two fields that the test varies. The suite and test names stay as they are, so a test filter that selects this test still matches.

I consider two smaller alternatives. A lambda inside the test would remove the repetition, but it would leave the three support objects in the body, and a second halt build test would have to copy them. A free function that creates the registry itself would be wrong, because the returned context would refer to a local that no longer exists. For the same reason I don't write `nullptr` for the handle inside `context`: the reference would then bind to a temporary that is gone once the function returns. Members of the fixture avoid both problems.

Lifetimes are the part to get right. GoogleTest creates a fixture object for each test and destroys it after the body has finished, so the members outlive `a`, `b` and every context. The inputs are different: `context` takes a `std::span`, which borrows its elements, so the caller's vector has to live through the build. `one_input` is a named local declared before both builds, so that holds. I state the requirement in the comment on `context`, since a later test could easily pass a temporary vector kept in no variable.

The values that reach the builds don't change. For `a`, today's initialiser leaves `inputs` and `node` out, which gives an empty span and a value-initialised `NodeId`, and `context()` passes exactly these as its defaults. For `b`, today's context has one input and node `NodeId{4, 2}`, and `context(one_input, NodeId{4, 2})` yields the same span of size 1 and the same node. The failure build again gets the empty form. `EXPECT_EQ(a.sync_closure(), b.sync_closure())` therefore still compares closures built from two different contexts.

The comments need some care as well. The remark that an empty registry, an empty handle and no resources are enough describes the surroundings, so it moves to the fixture that now owns them. The remark on how the second context differs stays next to `b`, where the difference is now the whole argument list. `context` names `std::span` and the fixture has a `std::shared_ptr` member, so I include `<span>` and `<memory>` directly instead of relying on other headers to bring them in.

No new assertion is needed, because the behaviour under test is the same. What must hold is what the test pins down already: the executor is of kind `Sync` with no memory slots, both success builds share one closure, and a later failure halt turns the recorded result from true to false while the stack is empty again. All of these checks keep their expected values and their order. `run.run` still receives the executor from `build_halt_failure` as a temporary, which lives until the call has returned, just as it does today.

@@ -1,7 +1,9 @@
 // The halt build, the send-all signature and the error record of a link between pins of
 // different types.
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 using exec_graph_toolbox::signature::PinType;
 using graph::NodeId;
 using graph::StackEntry;
+
+// Owns what a build context refers to, so that it outlives every context and executor of a test.
+// A freshly initialised registry, an empty handle and no resources are enough: the halt build
+// succeeds with none of the agent's types registered.
+class HaltBuild : public ::testing::Test {
+protected:
+    // The context of one halt node; a test names only the inputs and the node, where they matter.
+    // `inputs` is borrowed: what it refers to has to live until the build is done.
+    node::BuildContext context(std::span<const node::BuildInput> inputs = {}, NodeId id = {}) const {
+        return node::BuildContext{
+            .inputs = inputs,
+            .node = id,
+            .registry = empty_registry_,
+            .registry_handle = no_handle_,
+            .resources = no_resources_,
+        };
+    }
+
+private:
+    const registry::Registry empty_registry_ = registry::registry_init();
+    const registry::RegistryHandle no_handle_;
+    const std::shared_ptr<graph::GraphResources> no_resources_;
+};
 
 // Runs the executor once on a run whose stack holds two entries; gives back the state.
 struct HaltRun {
@@ -48,19 +73,12 @@
     }
 };
 
-TEST(HaltBuild, EndsTheRunAndRecordsTheResult) {
-    static const registry::RegistryHandle no_handle;
-    static const std::shared_ptr<graph::GraphResources> no_resources;
-    // A freshly initialised registry, an empty handle and no resources are enough: the halt build
-    // succeeds with none of the agent's types registered.
-    registry::Registry empty = registry::registry_init();
+TEST_F(HaltBuild, EndsTheRunAndRecordsTheResult) {
     const std::vector<node::BuildInput> one_input(1);
-    const node::NodeExecutor a = build_halt_success(
-        node::BuildContext{.registry = empty, .registry_handle = no_handle, .resources = no_resources});
+    const node::NodeExecutor a = build_halt_success(context());
     // Differs from the first context in its inputs and its node, the two things a closure made per
     // node would depend on.
-    const node::NodeExecutor b = build_halt_success(node::BuildContext{
-        .inputs = one_input, .node = NodeId{4, 2}, .registry = empty, .registry_handle = no_handle, .resources = no_resources});
+    const node::NodeExecutor b = build_halt_success(context(one_input, NodeId{4, 2}));
     ASSERT_EQ(a.kind(), node::NodeExecutor::Kind::Sync);
     EXPECT_TRUE(a.memory().empty());
     EXPECT_EQ(a.sync_closure(), b.sync_closure());  // built from different contexts, the same closure
@@ -73,8 +91,7 @@
     EXPECT_FALSE(run.continuation.has_value());
     EXPECT_EQ(run.halted_with_success(), true);
     // A later halt replaces the earlier result.
-    ASSERT_TRUE(run.run(build_halt_failure(
-        node::BuildContext{.registry = empty, .registry_handle = no_handle, .resources = no_resources})));
+    ASSERT_TRUE(run.run(build_halt_failure(context())));
     EXPECT_EQ(run.halted_with_success(), false);
     EXPECT_TRUE(run.state.stack.empty());
 }
